The zendrel-scan tests check an unreadable start directory, but not one met further down. Pin that a recursive scan of a tree with a closed subdirectory still lists and counts the files it can read, names that directory with the reason, and exits with 1.

ReportsAnUnreadableDirectoryWithTheReason builds a tree that holds a single entry, "file", so it has no subdirectory that a recursive walk could fail to open partway through. The case users are more likely to meet is one closed directory inside a tree that is otherwise readable. The engine's contract covers it: CWalkSink::OnUnreadable hears of the directory and the walk goes on. At the command line that promise has three visible parts: the output that remains, the message and the exit status. If zendrel-scan stopped at the first failure, or exited with 0 because it had printed something, a script would get a wrong answer.

A missing path cannot stand in for this, because the walk only goes below the start into directories it has just listed. Removing a directory during the scan would be a race. Taking away its permissions is deterministic, but root ignores them, so the scans run inside fixture::RunUnprivileged, and the test skips with the returned reason when that is not possible. The permissions are set before the child starts, by the process that made the tree, so GiveToUnprivileged is not needed. std::filesystem::permissions does this portably and needs only the <filesystem> header. CTempTree removes its tree whatever the permissions, so nothing has to be restored afterwards.

The tree holds d/a.txt, d/closed/hidden.txt and d/open/b.txt. The name "closed" sorts before "open", so b.txt is printed only if the walk continues past the failure. With "-r" the expected output is "a.txt\nb.txt\n", and standard error is exactly one line, which names d/closed and says "Permission denied". With "--count" and "-r" the output is "Found 2 files.\n", with the same message. Both runs exit with 1. Today this file has no expectation for such a tree next to the start-directory test.

I compare standard error in full rather than search it for the path. That also catches a message that is repeated, or one that names the subdirectory with a trailing separator. The count gets its own run because it prints a total instead of names, and a total that silently left out a directory would mislead most if the status were 0.

@@ -3,6 +3,7 @@
 // zendrel-scan end to end: exit codes, exact bytes, counts and the self-test.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -204,6 +205,29 @@
     EXPECT_EQ(Scan({"--include-files", "\xF0\x90\x90\xA8*", tree.Root()}, utf8).out, "");
 }
 
+// A closed directory below the start is named and the walk goes on: what can
+// be read is still printed or counted, and the exit code is 1.
+TEST(ZendrelScan, GoesOnPastAnUnreadableSubdirectory) {
+    CTempTree tree;
+    tree.Build({"d/a.txt", "d/closed/hidden.txt", "d/open/b.txt"});
+    const std::string d = tree.Path("d");
+    std::filesystem::permissions(d + "/closed", std::filesystem::perms::none);
+    const std::string why = fixture::RunUnprivileged([&] {
+        RunResult files = Scan({"-r", d});
+        EXPECT_EQ(files.out, "a.txt\nb.txt\n");
+        EXPECT_EQ(files.err, "zendrel-scan: cannot read directory '" + d +
+                                 "/closed': Permission denied\n");
+        EXPECT_EQ(files.exitCode, 1);
+        RunResult count = Scan({"--count", "-r", d});
+        EXPECT_EQ(count.out, "Found 2 files.\n");
+        EXPECT_EQ(count.err, files.err);
+        EXPECT_EQ(count.exitCode, 1);
+    });
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+}
+
 TEST(ZendrelScan, ReportsAnUnreadableDirectoryWithTheReason) {
     CTempTree tree;
     tree.Build({"file"});
